REGEXREPLACE() accepts only a fixed replacement text, so a script cannot compute a replacement from what was matched, for example to upper-case a word or look up a code. Let the third argument also be a code block that is run for each match being replaced. It should receive the array of matched groups and the named groups as a hash. A text answer goes in literally, NIL leaves that match as it was, and any other answer is an argument error. The case, multi-line and replace-all arguments keep their meaning, and replacement texts work as today.

REGEXREPLACE() reads its third argument with `args.text(3)`, which accepts a C or M value and raises the argument error for anything else. The replacement is therefore fixed before the first match is found. Its only variable parts are $1 and ${name}, which copy groups unchanged. A script that has to transform what was matched must find the matches itself and glue the text back together.

The language already has the right tool for this, the code block. `evalBlock` runs a B value from C++, fills missing parameters with NIL and ignores extra arguments. A block as the third argument is an error today, so giving it a meaning takes nothing away from a call that works. I test `args[3].isBlock()` just before the `args.text(3)` line, and every other value goes on through the existing lines.

As a first example, take pattern `\b[a-z]`, text "ion pop" and the block `{|g| Upper(g[1])}`. Under the present lines the call ends in the argument error for argument 3. Under the new lines the block runs for "i" at byte 1 and for "p" at byte 5, and the result is "Ion Pop". With .F. as the sixth argument the loop stops after the first replacement and gives "Ion pop".

The block's first parameter is the array that `groupsOf` builds without positions: the whole match first, then each group, with "" for a group that did not take part. Reusing that helper means a script author has one shape to learn. I prefer one array to a separate parameter per group, because the block's parameter list then does not depend on the pattern.

A replacement text can also say ${name}, so a block limited to numbers would be the poorer of the two forms. The second parameter is therefore a `Hash` of the named groups. With pattern `(?<zi>\d+)\.(?<luna>\d+)` and text "5.12", the block `{|g, n| n:luna + "/" + n:zi}` gives "12/5". A pattern without names passes an empty hash, and a block that declares one parameter does not notice it.

The names come from PCRE2's own name table, where each entry holds a two-byte group number, high byte first, followed by the zero-terminated name. A pattern using (?J) may give one name to several groups, and their entries then lie next to each other. `namedGroupsOf` keeps the first of them that took part, which is also the group that ${name} stands for. Because `Hash` compares keys without regard to case, two names that differ only in case share one key, and a pattern meant for a block should avoid that.

There are three kinds of answer to handle. A text is appended as it stands, so "$1" coming out of a block is two ordinary characters. NIL puts the matched text back, which lets a block decline one match without rebuilding it from the array. A number, date or other type raises an argument error through `throwRegexError`, because silently converting it would hide a forgotten Str() and raise questions about width and decimals.

`pcre2_substitute` takes its replacement as a finished string, so it cannot serve the block form, and I need a loop of my own over the matches. Two calls with the same pattern should replace the same matches whether the replacement is a text or a block. Empty matches are where a simple loop would go wrong. The global mode of `pcre2_substitute` does not just skip ahead after an empty match: it first tries for a non-empty match anchored at the same byte.

To do the same, `Matcher::run` needs a way to pass match options, because it hands a literal 0 to `pcre2_match` at present. I give it a third parameter with default 0, so a call with two arguments still makes the same `pcre2_match` call. After an empty match the new loop passes PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. If that attempt fails, it moves one byte on and searches normally. The walk behind REGEXALL probably just steps over a byte after an empty match, and I leave it alone because its results must not shift.

Pattern `a*` on "baac" with `{|g| "<" + g[1] + ">"}` shows the ordinary case. There are empty matches at bytes 1, 4 and 5 and "aa" at byte 2, so the result is "<>b<aa><>c<>". Pattern `|a` on "a" shows the retry: the empty match comes first, then "a" at the same byte, then the empty match at the end, which gives "<><a><>". Without the retry the "a" would be copied as plain text and the block would never see it.

The loop has to end and must not copy backwards. Each pass moves `start` forward or switches to the anchored attempt, which cannot return the same empty match again. The exception would be a pattern that uses \K inside a lookaround, where some PCRE2 versions can report a match that begins before the search position or ends before it begins. `pcre2_substitute` refuses such a match, and the block form refuses it with an error as well.

A block can return far more than it was given, so the size of the result is checked with `lib::checkTextSize` before each piece is appended. The sum counts what is already built, the text up to the match, the piece and the rest of the text. The existing lines use the same guard when their buffer has to grow, so both forms end in the string-overflow error.

The block is script code, so it may throw, BREAK or call the regex functions itself. The `Matcher` is a local object whose destructor releases the match data, so leaving through an exception is safe. A nested call creates its own `Matcher`, and this one holds its own `RegexPtr`, so the outer match is not disturbed. One thing still has to be checked elsewhere: if REGEXREPLACE is marked side-effect free, a block written inside such a text should be held to the same rule as the text around it.

Tests should pin down "Ion Pop" and its first-only variant, the named example and the two empty-match examples, each compared with the replacement text "<$0>" where one exists. They should also cover a block that answers NIL for one match, a block that answers "$1", and a block that answers a number, which must give kGenArgument. A group that takes no part should arrive as "" in both the array and the hash. A text without any match should come back unchanged, with the block never run.

@@ -3,6 +3,8 @@
 // REGEXCOMP() object or a pattern text; texts are compiled once and kept in
 // a small cache, since formulas call these functions once per record.
 // Positions count bytes from 1; a group that did not take part is "" at 0.
+// REGEXREPLACE() takes its replacement as a text or as a code block that
+// answers the replacement of each match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -101,8 +103,9 @@
   return compileRegex(args, args.text(1), args.logicalOr(caseArg, true), args.logicalOr(multiArg, false));
 }
 
-// Runs the pattern from byte `start`. Returns the number of groups set
-// (>= 1) or 0 for no match; other outcomes (match limit) are errors.
+// Runs the pattern from byte `start`, with the options of pcre2_match() if
+// any. Returns the number of groups set (>= 1) or 0 for no match; other
+// outcomes (match limit) are errors.
 class Matcher {
  public:
   Matcher(Args& args, const RegexPtr& regex) : args_(args), regex_(regex) {
@@ -112,9 +115,9 @@
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
-  int run(const std::string& text, std::size_t start) {
-    int rc = pcre2_match(regex_->code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data_,
-                         nullptr);
+  int run(const std::string& text, std::size_t start, std::uint32_t options = 0) {
+    int rc = pcre2_match(regex_->code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
+                         data_, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) {
       PCRE2_UCHAR message[256];
@@ -133,6 +136,24 @@
     std::uint32_t n = 0;
     pcre2_pattern_info(regex_->code(), PCRE2_INFO_CAPTURECOUNT, &n);
     return static_cast<int>(n) + 1;
+  }
+
+  // The named groups as {name, group number}, sorted by name. A name given to
+  // several groups ((?J) in the pattern) comes once for each, side by side.
+  // The names point into the compiled pattern.
+  std::vector<std::pair<std::string_view, int>> groupNames() const {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(regex_->code(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(regex_->code(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(regex_->code(), PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::pair<std::string_view, int>> names;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+      // Two bytes of group number, high byte first, then the name and a NUL.
+      names.emplace_back(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
+    }
+    return names;
   }
 
  private:
@@ -155,6 +176,22 @@
     }
   }
   return Value::array(std::move(groups));
+}
+
+// The named groups of a match as a hash of name and text, "" for a group that
+// did not take part. A name given to several groups means the first of them
+// that took part, as ${name} does in a replacement text.
+Value namedGroupsOf(const Matcher& m, const std::string& text) {
+  auto named = std::make_shared<Hash>();
+  std::string_view settled;  // the last name whose group took part
+  for (const auto& [name, g] : m.groupNames()) {
+    if (name == settled) continue;
+    auto [b, e] = m.group(g);
+    bool set = b != PCRE2_UNSET;
+    named->put(name, Value::text(set ? std::string_view(text).substr(b, e - b) : std::string_view()));
+    if (set) settled = name;
+  }
+  return Value::object(std::move(named));
 }
 
 // REGEXCOMP(cPattern, [lCaseSensitive], [lMultiLine]) -> REGEX object
@@ -231,12 +268,56 @@
   return Value::array(std::move(parts));
 }
 
-// REGEXREPLACE(xPattern, cText, cReplacement, [lCaseSensitive],
-// [lMultiLine], [lAll]) -> the text with matches replaced; the replacement
-// may use $1, ${name} and $$.
+// REGEXREPLACE() with a block (argument 3) as the replacement. It replaces
+// the matches that a replacement text would: after an empty match a longer
+// one is tried at the same byte before the search moves on.
+Value replaceWithBlock(Args& args, const RegexPtr& re, const std::string& text, bool all) {
+  constexpr std::uint32_t kAfterEmpty = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+  Matcher m(args, re);
+  std::string out;
+  std::size_t copied = 0;  // the text before this byte is dealt with
+  std::size_t start = 0;
+  std::uint32_t options = 0;
+  while (start <= text.size()) {
+    if (m.run(text, start, options) == 0) {
+      if (options == 0) break;
+      options = 0;
+      ++start;
+      continue;
+    }
+    auto [b, e] = m.group(0);
+    // \K inside a lookaround can move the match before the search position.
+    if (b < start || e < b) throwRegexError(args, "Expresie regulata: potrivire care incepe prea devreme");
+
+    ValueVector blockArgs{groupsOf(m, text, false), namedGroupsOf(m, text)};
+    Value answer = evalBlock(args[3], blockArgs);
+    if (!answer.isNil() && !answer.isText()) {
+      throwRegexError(args, "Expresie regulata: blocul de inlocuire trebuie sa dea un text");
+    }
+    std::string_view piece =
+        answer.isText() ? std::string_view(answer.str()) : std::string_view(text).substr(b, e - b);
+    lib::checkTextSize(args, static_cast<long double>(out.size() + (b - copied) + piece.size() + (text.size() - e)));
+    out.append(text, copied, b - copied);
+    out.append(piece);
+    copied = e;
+    if (!all) break;
+    start = e;
+    options = e == b ? kAfterEmpty : 0;
+  }
+  out.append(text, copied);
+  return Value::text(std::move(out));
+}
+
+// REGEXREPLACE(xPattern, cText, xReplacement, [lCaseSensitive],
+// [lMultiLine], [lAll]) -> the text with matches replaced. A replacement
+// text may use $1, ${name} and $$. A replacement block is run for each match
+// as {|aGroups, hNamed| ...}: aGroups is {whole match, group 1, ...}, hNamed
+// the named groups. The text it answers is put in as it stands; NIL keeps
+// the matched text.
 Value fnRegexreplace(Args& args) {
   RegexPtr re = regexArg(args, 4, 5);
   const std::string& text = args.text(2);
+  if (args[3].isBlock()) return replaceWithBlock(args, re, text, args.logicalOr(6, true));
   const std::string& replacement = args.text(3);
   std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (args.logicalOr(6, true) ? PCRE2_SUBSTITUTE_GLOBAL : 0);
   std::string out(text.size() + replacement.size() + 64, '\0');
